The sweep tests always draw their damage from the same two seeds, so every run flips the same bits and writes the same random bytes, and a longer hunt for crashes means changing the source. Let whoever runs the tests set `VOLIX_SWEEP_SEED` to a decimal 32-bit number that both sweep tests use instead. Without it, the present seeds must stay in force. A value that is not such a number should fail the test rather than be ignored. Each sweep test should state its seed before it reads anything, and again with any later failure, so that the damage can be made again.

The sweep exists to feed damaged input to the readers, but its variety is frozen. `MakeSweep` builds its generator with `std::mt19937 random(20261222)`, and the FAT image test builds its own with `random(1222)`. Those two literals choose the bit flips and the random bytes, so a second run explores nothing that the first did not. That is right for a routine run, which must be repeatable. It is a limit for anyone who wants to spend an hour looking for a new crash.

The need is therefore an option and not a new default. The literals should keep deciding the damage when nobody asks for anything else, because a test that picks a fresh seed by itself could fail once and pass the next time. I keep 20261222 and 1222 as the fixed seeds of their tests and let a value from outside take their place.

An environment variable is the natural channel. The test program's command line probably belongs to the test framework, and a value in the environment reaches the tests however they are started. One variable, `VOLIX_SWEEP_SEED`, serves both tests. Two variables would allow finer control, but a person can already select a single test, and one name is easier to remember and to print.

I considered adding more kinds of damage under the existing seeds instead. That would widen the sweep once and then freeze it again at a slightly larger size. A seed from outside opens as many variants as someone has time to run, and it leaves the files of a default run as they are.

Choosing the seed is worth keeping apart from reading the environment. `ChooseSeed` takes the text, or a null pointer when there is none, together with the fixed seed, and answers an optional number. The tests pass it the result of `std::getenv`. This way its rules can be checked with plain arguments. A check that called `setenv` would have to restore the variable afterwards, or it would overwrite the very value that the person running the sweep had supplied.

The parsing has to be strict. Someone who mistypes a seed and silently gets the fixed one would believe that new damage had been tried. `std::from_chars` on a `std::uint32_t` suits this: it skips no leading blanks, takes no sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the place where it stopped with the end of the text. A variable that is set but empty is refused as well, since it holds no number.

Two values show the difference. With `VOLIX_SWEEP_SEED=7`, the present code takes no notice, and the generators start from 20261222 and 1222. Under the new code both start from 7. With `VOLIX_SWEEP_SEED=12a`, the present code again runs the usual sweep. Under the new code `from_chars` reads 12 and stops at the `a`, `ChooseSeed` answers nothing, and the assertion names the variable and the accepted range, 0 to 4294967295. That assertion stands before `ShortNamedDirectory` is called, so a bad value leaves no temporary directory behind.

A seed from outside is only useful if a failure tells which one was in force. I attach it with `SCOPED_TRACE`, so every failed check from that point on carries it, including the checks inside `MakeSweep`. The text is written as an assignment, such as `VOLIX_SWEEP_SEED=7`, so it can be copied straight into the next command. A default run prints its fixed seed in the same form.

The trace alone is not enough. The archive test also calls the member readers in its own process to learn the note each one gives. If a reader crashes there, the process ends before any failed check is reported, and the trace goes with it. `TellSeed` therefore prints the line and flushes standard output before the sweep directory is even made. Without the flush, the line could sit in a buffer and vanish in the same crash when the output goes to a file.

`MakeSweep` receives the seed as a parameter and does not look it up itself. The test needs the value for its message anyway, and a single look-up ensures that the seed announced is the seed used. The generator there is still created after the list of sources has been built, so the order in which its numbers are used stays the same. One limit remains: the seed fixes the choices of the generator, while the archives it damages come from tools and fixtures. The same damage therefore presumes the same set of source archives.

The comment at the head of the tests says that everything is made from fixed seeds, which stops being the whole truth. It should name the variable and say what it accepts, since that is where a person looks for it. The comment above `MakeSweep` should also say what the seed chooses there.

The new checks should pin down the rules of the choice and the link between seed and damage. A null pointer gives the fixed seed, while 0 and 4294967295 are accepted as the two ends of the range. 4294967296, signs, blanks on either side, a hexadecimal form and trailing letters are refused. A second case runs `Flipped` and `RandomBytes` from fresh generators: the same seed must give the same bytes, and seeds 1 and 2 must give different ones. These checks need neither the built program nor a directory. The existing assertions keep their meaning, and with the variable unset they judge the same choices of damage as today.

@@ -2,19 +2,25 @@
 // .ZIP, .LZH and .ARC, all in one directory read through the program; then damaged FAT images
 // read as drive A:. No run may crash or hang; the catalog written after the read must be read
 // back and written again byte for byte; random bytes and truncated archives carry the
-// readers' damage notes. Everything is made from fixed seeds.
+// readers' damage notes. Everything is made from fixed seeds, unless VOLIX_SWEEP_SEED gives a
+// seed for both sweeps: a decimal number from 0 to 4294967295. Each sweep tells the seed it
+// uses before it reads anything, and again with every failure.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +40,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotes[] = {"*** CORRUPTED ARCHIVE ***", "*** THIS LZH FILE MAY BE CORRUPTED ***"};
+
+// The environment variable whose number takes the place of each sweep's fixed seed, for a run
+// over other damage or over that of an earlier run.
+constexpr const char* kSeedVariable = "VOLIX_SWEEP_SEED";
+constexpr const char* kSeedFault = " must be a decimal number from 0 to 4294967295";
+
+// The seed of a run: `fixed` when no text is given, else the number that the text holds; none
+// when the text is anything but the digits of a number of 32 bits.
+std::optional<std::uint32_t> ChooseSeed(const char* given, std::uint32_t fixed) {
+  if (given == nullptr) return fixed;
+  const char* const end = given + std::strlen(given);
+  std::uint32_t seed = 0;
+  const auto [stop, fault] = std::from_chars(given, end, seed);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Prints the seed at once, as a reader that crashes in this process ends it before any failure
+// is reported; answers the same text for the failure messages.
+std::string TellSeed(std::uint32_t seed) {
+  const std::string text = std::string(kSeedVariable) + "=" + std::to_string(seed) + " chooses this damage again";
+  std::printf("sweep: %s\n", text.c_str());
+  std::fflush(stdout);
+  return text;
+}
 
 void PutBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -64,8 +95,8 @@
 };
 
 // Fills the directory with the archives: the fixtures when present, archives made here by zip,
-// arc and jlha, and their damaged copies.
-Sweep MakeSweep(const fs::path& directory) {
+// arc and jlha, and their damaged copies. The seed chooses the flipped bits and the random bytes.
+Sweep MakeSweep(const fs::path& directory, std::uint32_t seed) {
   fs::create_directories(directory);
   const fs::path stage = directory.parent_path() / "stage";
   fs::create_directories(stage / "DIR");
@@ -93,7 +124,7 @@
   sources.insert(sources.end(), found.begin(), found.end());
 
   Sweep sweep;
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   int number = 0;
   for (const fs::path& source : sources) {
     std::string extension = source.extension().string().substr(1, 3);
@@ -186,12 +217,33 @@
   return mkdtemp(pattern) != nullptr ? std::string(pattern) : std::string();
 }
 
+TEST(SweepSeedTest, TheFixedSeedStandsUnlessAWholeNumberIsGiven) {
+  EXPECT_EQ(ChooseSeed(nullptr, 1222), 1222u);
+  EXPECT_EQ(ChooseSeed("0", 1222), 0u);
+  EXPECT_EQ(ChooseSeed("4294967295", 1222), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a", "seed"})
+    EXPECT_FALSE(ChooseSeed(text, 1222).has_value()) << text;
+}
+
+TEST(SweepSeedTest, TheSeedDecidesTheDamage) {
+  const auto damage = [](std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const std::string flipped = Flipped(std::string(1000, 'x'), random, 8);
+    return flipped + RandomBytes(random, 100);
+  };
+  EXPECT_TRUE(damage(1) == damage(1)) << "one seed made two kinds of damage";
+  EXPECT_TRUE(damage(1) != damage(2)) << "two seeds made the same damage";
+}
+
 TEST_F(SweepTest, DamagedArchivesAreNotedAsTheReadersNoteThemAndTheCatalogSurvives) {
+  const auto seed = ChooseSeed(std::getenv(kSeedVariable), 20261222);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << kSeedFault;
+  SCOPED_TRACE(TellSeed(*seed));
   const std::string root = ShortNamedDirectory();
   ASSERT_FALSE(root.empty());
   const std::string work = root + "/WORK";
   fs::create_directories(work);
-  const Sweep sweep = MakeSweep(root + "/DISK/SWEEP");
+  const Sweep sweep = MakeSweep(root + "/DISK/SWEEP", *seed);
 
   // Title, a new catalog, Update in path mode on the directory, leave, write, exit.
   ASSERT_EQ(Volix(work, "--drive 'D=" + root + "/DISK'", "<Enter><Enter>Yu*<Enter>d:\\sweep<Enter><Esc>w<Enter><Esc>y"), 0)
@@ -221,12 +273,15 @@
 }
 
 TEST_F(SweepTest, DamagedFatImagesAsDrivesNeverCrashOrHang) {
+  const auto seed = ChooseSeed(std::getenv(kSeedVariable), 1222);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << kSeedFault;
+  SCOPED_TRACE(TellSeed(*seed));
   const std::string root = ShortNamedDirectory();
   ASSERT_FALSE(root.empty());
   const std::string work = root + "/WORK";
   fs::create_directories(work);
   std::vector<std::string> images;
-  std::mt19937 random(1222);
+  std::mt19937 random(*seed);
   for (const char* mkfs : {"-C disk.img 1440", "-F 16 -C disk.img 8000", "-F 32 -C disk.img 40000"}) {
     ASSERT_EQ(testing_support::MakeFilledImage(root, mkfs, ""), "");
     const std::string bytes = ReadFileBytes(root + "/disk.img");
